The tests for the day and week schedule panel leave several ordinary editing paths unchecked. Please cover these: adding a time that follows sunrise or sunset, adding a time from the menu of an existing entry, moving a time so that its place in the order changes, turning a sunrise time into a fixed one, and changing and deleting the times of a day schedule. Also check that sun times move when the panel gets a different sunrise and sunset. Mistakes here would switch things at the wrong moment. All existing checks must stay.

The panel edits the schedule's times directly, so a mistake in one editing path ends up in the schedule itself. The current tests exercise adding, changing and deleting, but mostly one step at a time. What I miss are the combinations a user makes without thinking: a new time that follows the sun, a time moved past its neighbours, or a sun time turned back into a clock time.

The first obstacle is the fixture's `open`. It always passes the constants `sunrise` and `sunset` to `setSchedule`, so a test that uses it sees a day with sunrise at 7:00 and sunset at 18:00. The panel's header says that sun times take their hour and minute from the day's values whenever the calendar is rebuilt. With one pair of values, a test cannot tell that rule from a result computed once and then kept.

I therefore give `open` two more parameters, `rise` and `set`, whose defaults are the two constants. A call such as `open(2)` passes the same arguments to `setSchedule` as before. The alternative is to call `setSchedule` and `setKind` by hand in the new test, but then `schedule.stype` has to be set there too, and the opening sequence would exist in two versions.

The second obstacle is repetition. After each click that opens the menu the tests hide `TimeItemPopup` and then call one of `PopupAddItemClick`, `PopupChangeItemClick` or `PopupDeleteItemClick`. The new cases need that pair many more times, and a forgotten `hide` would leave a popup menu open in the middle of a test. I put the pair into `chooseAdd`, `chooseChange` and `chooseDelete`, and the existing tests use them as well, so that the menu is driven in one way.

I keep the click itself outside these helpers. Some tests check the enabled state of the entries between the click and the choice, and one of them calls the add handler although its entry is disabled. A helper that clicked, or that insisted on an enabled entry, would get in the way of both. The converted tests perform the same calls in the same order, and no expectation in them changes.

For sun times on different days I use a fixed time at 6:30, a sunrise time with offset 15, a fixed time at 21:00 and a sunset time with offset 60. With sunrise 700 and sunset 1800, the sun times become 7:15 and 19:00 and stand between the two fixed ones. With 515 and 2145 they become 5:30 and 22:45 and stand outside them. Under the present `open` only the first arrangement can occur. The new test checks both, for the week and for the day, and also checks that the fixed times keep all their fields.

Adding a sun time needs care in choosing the clicked hour. A new time starts as a fixed one at that hour, so a test could pass by accident if the hour happened to sort into the right place. I click 15:00 among times at 6:00, 12:00 and 16:00, which would be index 2. The four cases end at index 1 or index 3, so a list sorted by the clicked hour fails every one of them.

As a concrete example, I click weekday 1 at 15:00, choose sunrise and step the offset twice. The steps go from 0 to 15 and then to 30, so the result must be 7:30 with `diffmin` 30, at index 1. With sunset and three steps down, the offset is -60 and the result is 17:00 at index 3. The highest `sdid` in use is 9, so the new time must get 10, which follows the numbering the existing add test already expects.

The menu on an existing entry offers adding as well, because clicking a time also marks its cell. That path deserves its own test, since at that moment the panel has both a clicked time and a time about to be created. I click the 9:10 time on weekday 2, choose Add and set the minute to 5. The old time must keep every field while the popup is open and after OK, and the new 9:05 time must come before it.

For moving a time I use one time that passes its two neighbours in several steps. It starts at weekday 1, 6:00, moves behind weekday 5, 18:00, then to just after weekday 3, 12:00, and finally to weekday 1, 23:59. The last step matters because its clock time is the latest of the three while its weekday is the earliest, so it catches an order that compares hours before weekdays. I compare pointers as well as positions, because the edit has to happen in the same `SchedulerTime` object.

Turning a sun time into a fixed one starts from sunrise plus 45 minutes, which is 7:45. After index 0 is chosen in `When2CB`, the hour box has to be shown again and the offset box hidden. I then set 21:05, a value that differs from 7:45 in both parts, so both spin boxes really change. Opening the schedule again with another sunrise and sunset proves that the time no longer follows the sun.

I leave `diffmin` out of the checks in that test on purpose. A fixed time does not use its offset, and I have not established whether the panel clears it or keeps it when the kind of time changes. Pinning either answer would turn an accident into a requirement. Both sun flags, the hour, the minute and the position are what decide when the schedule switches, so those are what the test pins down.

Day schedules get a test for changing and deleting, because their times have weekday 0 and the weekday row is hidden for them. Moving 9:10 to 22:10 must leave the weekday at 0 and put the time behind the one at 20:00. Deleting the other time then has to leave exactly the edited one. The risk I want to catch is a hidden weekday box writing its own value into the time.

Expectations are checked after opening, while the time popup is open, after OK and after a deletion, and I do not count the signals sent during an edit. How often the panel announces changes while several controls are being set is probably an implementation detail, so for a move I only require at least one `timesChanged`. The new tests rest on the order of weekday, hour and minute that the header promises and on results the existing checks already establish. They need no change to the panel and no new include.

@@ -95,11 +95,31 @@
     // Kind 1 is the day and kind 2 the week. Opening also sorts the schedule's times and works out
     // the clock times of sun times anew, so tests that compare before and after take their first
     // copy after this call.
-    void open(int kind)
+    void open(int kind, int rise = sunrise, int set = sunset)
     {
         schedule.stype = kind;
-        panel.setSchedule(&schedule, sunrise, sunset);
+        panel.setSchedule(&schedule, rise, set);
         panel.setKind(kind);
+    }
+
+    // Each of these three chooses an entry of the menu that a click has just opened: the menu is
+    // hidden by hand and the entry's handler called, whether or not the entry is enabled.
+    void chooseAdd()
+    {
+        panel.TimeItemPopup->hide();
+        panel.PopupAddItemClick();
+    }
+
+    void chooseChange()
+    {
+        panel.TimeItemPopup->hide();
+        panel.PopupChangeItemClick();
+    }
+
+    void chooseDelete()
+    {
+        panel.TimeItemPopup->hide();
+        panel.PopupDeleteItemClick();
     }
 
     TCalView &calendar() const
@@ -190,6 +210,51 @@
     EXPECT_EQ(calendar().items()[2]->hour, 17);
 }
 
+TEST_F(ScheduleDayWeekPanelTest, SunTimesFollowTheSunOfTheDayGiven)
+{
+    struct Day
+    {
+        int rise, set;
+        int morningHour, morningMin;
+        size_t morningPlace;
+        int eveningHour, eveningMin;
+        size_t eveningPlace;
+    };
+    // The fixed times are 6:30 and 21:00. On the first day both sun times lie between them, on the
+    // second, longer day both lie outside.
+    const Day days[] = {
+        {sunrise, sunset, 7, 15, 1, 19, 0, 2},
+        {515, 2145, 5, 30, 0, 22, 45, 3},
+    };
+    for (int kind : {2, 1}) {
+        SCOPED_TRACE(kind);
+        const int wday = kind == 2 ? 4 : 0;
+        schedule.times.clear();
+        SchedulerTime *early = addTime({wday, 6, 30, 1, 0, false, false, 1});
+        SchedulerTime *morning = addTime({wday, 0, 0, 2, 15, true, false, 2});
+        SchedulerTime *late = addTime({wday, 21, 0, 1, 0, false, false, 3});
+        SchedulerTime *evening = addTime({wday, 0, 0, 2, 60, false, true, 4});
+        const auto earlyBefore = fields(*early);
+        const auto lateBefore = fields(*late);
+        for (const Day &day : days) {
+            SCOPED_TRACE(day.rise);
+            open(kind, day.rise, day.set);
+            EXPECT_EQ(fields(*morning), std::make_tuple(2, 2, wday, true, false, 15,
+                                                        day.morningHour, day.morningMin));
+            EXPECT_EQ(fields(*evening), std::make_tuple(4, 2, wday, false, true, 60,
+                                                        day.eveningHour, day.eveningMin));
+            EXPECT_EQ(fields(*early), earlyBefore);
+            EXPECT_EQ(fields(*late), lateBefore);
+            EXPECT_EQ(schedule.times[day.morningPlace].get(), morning);
+            EXPECT_EQ(schedule.times[day.eveningPlace].get(), evening);
+            const auto &items = calendar().items();
+            ASSERT_EQ(items.size(), 4u);
+            EXPECT_EQ(items[day.morningPlace]->hour, day.morningHour);
+            EXPECT_EQ(items[day.eveningPlace]->hour, day.eveningHour);
+        }
+    }
+}
+
 TEST_F(ScheduleDayWeekPanelTest, AnEmptyHourAddsATimeThere)
 {
     struct Case
@@ -213,8 +278,7 @@
         EXPECT_TRUE(panel.PopupAddItem->isEnabled());
         EXPECT_FALSE(panel.PopupChangeItem->isEnabled());
         EXPECT_FALSE(panel.PopupDeleteItem->isEnabled());
-        panel.TimeItemPopup->hide();
-        panel.PopupAddItemClick();
+        chooseAdd();
 
         ASSERT_TRUE(panel.timePopupShown());
         EXPECT_EQ(panel.ActionCB3->count(), 3);
@@ -250,6 +314,84 @@
     }
 }
 
+// A new time starts as a fixed one at the clicked hour. Once it follows the sun, that hour counts
+// neither for its clock time nor for its place among the others.
+TEST_F(ScheduleDayWeekPanelTest, ANewTimeCanFollowTheSun)
+{
+    struct Case
+    {
+        int kind;
+        int when;
+        int steps;
+        int diff;
+        int hour;
+        int min;
+        size_t place;
+    };
+    // Each case clicks 15:00, which would be place 2 among 6:00, 12:00 and 16:00.
+    const Case cases[] = {
+        {2, 1, 2, 30, 7, 30, 1},
+        {2, 2, -3, -60, 17, 0, 3},
+        {1, 1, -1, -15, 6, 45, 1},
+        {1, 2, 4, 120, 20, 0, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.diff);
+        const int wday = c.kind == 2 ? 1 : 0;
+        schedule.times.clear();
+        addTime({wday, 6, 0, 1, 0, false, false, 4});
+        addTime({wday, 12, 0, 1, 0, false, false, 9});
+        addTime({wday, 16, 0, 1, 0, false, false, 2});
+        open(c.kind);
+
+        panel.TimeClick(wday * 100 + 15);
+        chooseAdd();
+        ASSERT_TRUE(panel.timePopupShown());
+        EXPECT_EQ(panel.HourSB2->value(), 15);
+        // The offset chosen in the case before does not linger.
+        EXPECT_EQ(panel.DiffSB2->value(), 0);
+        panel.ActionCB3->setCurrentIndex(1);
+        panel.When2CB->setCurrentIndex(c.when);
+        EXPECT_TRUE(panel.DiffSB2->isVisibleTo(&panel));
+        EXPECT_FALSE(panel.HourSB2->isVisibleTo(&panel));
+        panel.DiffSB2->stepBy(c.steps);
+        panel.OKTimeButtonClick();
+
+        ASSERT_EQ(schedule.times.size(), 4u);
+        const SchedulerTime &added = *schedule.times[c.place];
+        EXPECT_EQ(fields(added), std::make_tuple(10, 2, wday, c.when == 1, c.when == 2, c.diff,
+                                                 c.hour, c.min));
+        ASSERT_EQ(calendar().items().size(), 4u);
+        EXPECT_EQ(calendar().items()[c.place]->stime, &added);
+        EXPECT_EQ(calendar().items()[c.place]->hour, c.hour);
+    }
+}
+
+TEST_F(ScheduleDayWeekPanelTest, AddingFromATimesMenuLeavesThatTimeAlone)
+{
+    SchedulerTime *time = addTime({2, 9, 10, 1, 0, false, false, 5});
+    open(2);
+    const auto before = fields(*time);
+    panel.TimeItemClick(time);
+    chooseAdd();
+    ASSERT_TRUE(panel.timePopupShown());
+    EXPECT_NE(panel.editedTime(), time);
+    // The new time takes the weekday and hour of the clicked one, but not its minutes.
+    EXPECT_EQ(panel.WeekdayCB->currentIndex(), 1);
+    EXPECT_EQ(panel.HourSB2->value(), 9);
+    EXPECT_EQ(panel.MinuteSB2->value(), 0);
+    panel.ActionCB3->setCurrentIndex(2);
+    panel.MinuteSB2->setValue(5);
+    EXPECT_EQ(fields(*time), before);
+    panel.OKTimeButtonClick();
+
+    ASSERT_EQ(schedule.times.size(), 2u);
+    EXPECT_EQ(fields(*schedule.times[0]), std::make_tuple(6, 3, 2, false, false, 0, 9, 5));
+    EXPECT_EQ(schedule.times[1].get(), time);
+    EXPECT_EQ(fields(*time), before);
+    EXPECT_EQ(calendar().items().size(), 2u);
+}
+
 // The disabled menu entry is not the only guard: calling the handlers directly, right up to OK,
 // must add nothing either.
 TEST_F(ScheduleDayWeekPanelTest, NoTimeIsAddedWithoutAnAction)
@@ -258,8 +400,7 @@
     open(2);
     panel.TimeClick(108);
     EXPECT_FALSE(panel.PopupAddItem->isEnabled());
-    panel.TimeItemPopup->hide();
-    panel.PopupAddItemClick();
+    chooseAdd();
     panel.OKTimeButtonClick();
     EXPECT_TRUE(schedule.times.empty());
     EXPECT_TRUE(calendar().items().empty());
@@ -276,8 +417,7 @@
     EXPECT_TRUE(panel.PopupAddItem->isEnabled());
     EXPECT_TRUE(panel.PopupChangeItem->isEnabled());
     EXPECT_TRUE(panel.PopupDeleteItem->isEnabled());
-    panel.TimeItemPopup->hide();
-    panel.PopupChangeItemClick();
+    chooseChange();
     ASSERT_TRUE(panel.timePopupShown());
     EXPECT_EQ(panel.HourSB2->value(), 9);
     EXPECT_EQ(panel.MinuteSB2->value(), 10);
@@ -306,6 +446,99 @@
     EXPECT_GT(changes->count(), 0);
 }
 
+TEST_F(ScheduleDayWeekPanelTest, AChangedTimeMovesToItsNewPlace)
+{
+    SchedulerTime *time = addTime({1, 6, 0, 1, 0, false, false, 1});
+    SchedulerTime *noon = addTime({3, 12, 0, 2, 0, false, false, 2});
+    SchedulerTime *evening = addTime({5, 18, 0, 2, 0, false, false, 3});
+    open(2);
+    const auto noonBefore = fields(*noon);
+    const auto eveningBefore = fields(*evening);
+    const struct
+    {
+        int wday;
+        int hour;
+        int min;
+        size_t place;
+    } moves[] = {
+        {5, 18, 30, 2},
+        {3, 12, 1, 1},
+        {1, 23, 59, 0}, // the latest hour of the three, but the earliest weekday
+    };
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.place);
+        changes->clear();
+        panel.TimeItemClick(time);
+        chooseChange();
+        ASSERT_TRUE(panel.timePopupShown());
+        panel.WeekdayCB->setCurrentIndex(move.wday - 1);
+        panel.HourSB2->setValue(move.hour);
+        panel.MinuteSB2->setValue(move.min);
+        panel.OKTimeButtonClick();
+
+        ASSERT_EQ(schedule.times.size(), 3u);
+        EXPECT_EQ(schedule.times[move.place].get(), time);
+        EXPECT_EQ(fields(*time),
+                  std::make_tuple(1, 1, move.wday, false, false, 0, move.hour, move.min));
+        EXPECT_EQ(fields(*noon), noonBefore);
+        EXPECT_EQ(fields(*evening), eveningBefore);
+        EXPECT_EQ(calendar().items()[move.place]->stime, time);
+        EXPECT_GT(changes->count(), 0);
+    }
+}
+
+TEST_F(ScheduleDayWeekPanelTest, ASunTimeCanBecomeAFixedOne)
+{
+    SchedulerTime *time = addTime({4, 0, 0, 2, 45, true, false, 7});
+    addTime({4, 12, 0, 1, 0, false, false, 8});
+    open(2);
+    EXPECT_EQ(schedule.times[0].get(), time); // at 7:45
+    panel.TimeItemClick(time);
+    chooseChange();
+    EXPECT_EQ(panel.When2CB->currentIndex(), 1);
+    panel.When2CB->setCurrentIndex(0);
+    EXPECT_TRUE(panel.HourSB2->isVisibleTo(&panel));
+    EXPECT_FALSE(panel.DiffSB2->isVisibleTo(&panel));
+    panel.HourSB2->setValue(21);
+    panel.MinuteSB2->setValue(5);
+    panel.OKTimeButtonClick();
+
+    // Another day's sun no longer moves it. The offset is left out of the checks, since a fixed
+    // time does not use it.
+    for (int rise : {sunrise, 500}) {
+        SCOPED_TRACE(rise);
+        open(2, rise, 2000);
+        EXPECT_FALSE(time->sunrise);
+        EXPECT_FALSE(time->sunset);
+        EXPECT_EQ(std::make_pair(time->hour, time->min), std::make_pair(21, 5));
+        EXPECT_EQ(schedule.times[1].get(), time);
+    }
+}
+
+TEST_F(ScheduleDayWeekPanelTest, ADaysTimesAreChangedAndDeletedToo)
+{
+    SchedulerTime *time = addTime({0, 9, 10, 1, 0, false, false, 5});
+    SchedulerTime *other = addTime({0, 20, 0, 2, 0, false, false, 6});
+    open(1);
+    panel.TimeItemClick(time);
+    chooseChange();
+    ASSERT_TRUE(panel.timePopupShown());
+    EXPECT_FALSE(panel.WeekdayCB->isVisibleTo(&panel));
+    panel.HourSB2->setValue(22);
+    panel.OKTimeButtonClick();
+    ASSERT_EQ(schedule.times.size(), 2u);
+    EXPECT_EQ(schedule.times[1].get(), time);
+    // The hidden weekday box leaves the weekday at 0.
+    EXPECT_EQ(fields(*time), std::make_tuple(5, 1, 0, false, false, 0, 22, 10));
+
+    panel.TimeItemClick(other);
+    chooseDelete();
+    ASSERT_EQ(schedule.times.size(), 1u);
+    EXPECT_EQ(schedule.times[0].get(), time);
+    ASSERT_EQ(calendar().items().size(), 1u);
+    EXPECT_EQ(calendar().items()[0]->hour, 22);
+}
+
 TEST_F(ScheduleDayWeekPanelTest, DeletingRemovesTheClickedTimeItself)
 {
     // Two times alike in every field: the one clicked goes, the other stays.
@@ -316,8 +549,7 @@
     // The second of the twins is clicked on purpose, since a search by field values would find the
     // first one.
     panel.TimeItemClick(second);
-    panel.TimeItemPopup->hide();
-    panel.PopupDeleteItemClick();
+    chooseDelete();
     ASSERT_EQ(schedule.times.size(), 2u);
     EXPECT_EQ(schedule.times[0].get(), first);
     EXPECT_EQ(schedule.times[1].get(), other);
@@ -335,8 +567,7 @@
     // Deleting the last times leaves an empty calendar.
     for (SchedulerTime *time : {first, other}) {
         panel.TimeItemClick(time);
-        panel.TimeItemPopup->hide();
-        panel.PopupDeleteItemClick();
+        chooseDelete();
     }
     EXPECT_TRUE(schedule.times.empty());
     EXPECT_TRUE(calendar().items().empty());
@@ -348,8 +579,7 @@
     addTime({1, 9, 0, 2});
     open(2);
     panel.TimeItemClick(time);
-    panel.TimeItemPopup->hide();
-    panel.PopupChangeItemClick();
+    chooseChange();
     // Changed behind the open popup, so OK meets a time whose action is 0 and removes it from the
     // schedule instead of writing the controls back.
     time->action = 0; // its action was removed meanwhile
@@ -391,8 +621,7 @@
         changes->clear();
 
         panel.TimeItemClick(time);
-        panel.TimeItemPopup->hide();
-        panel.PopupChangeItemClick();
+        chooseChange();
         EXPECT_EQ(fields(*time), before);
         EXPECT_EQ(changes->count(), 0);
         EXPECT_EQ(panel.When2CB->currentIndex(), c.when);
@@ -439,8 +668,7 @@
     addTime({1, 8, 0, 1});
     open(2);
     panel.TimeClick(110);
-    panel.TimeItemPopup->hide();
-    panel.PopupAddItemClick();
+    chooseAdd();
     ASSERT_TRUE(panel.timePopupShown());
 
     // Taking the schedule away while the popup is open must also forget the unsaved time, so the
